When two runs play differently, the comparison gives only the number of the first print that differs. Each pass is kept as a single hash, so nothing says whether a scalar, the traffic, the random state or the page is responsible. A developer should be able to set the environment variable KESTRWAY_SHOW_PRINT to that number, rerun the test, and have every run made through printRun write that print's contents to standard error, broken down by part. The end record should be reachable by its number too. Hashes and fingerprints must stay as they are.

printRun folds everything a pass contains into one uint64_t and pushes it onto prints.passes. That is the right thing to keep for thousands of passes, but it discards the only information that would explain a mismatch. firstDifference then hands a test an index such as 37, and the developer knows when the runs part but not what parted.

The bytes have a clear structure while they are being built. The scalars come first, then track, spanners, obstacles, vehicles, laneMap, shots, explosions and the random state. That structure is lost as soon as the hash is taken, and it cannot be reliably recovered from the bytes afterwards, because an empty vehicle slot adds only its fireDelay and inactive shots add nothing. The breakdown therefore has to be produced where the bytes are appended.

I considered keeping a hash per part for each pass, so that the comparison could name the part by itself. That would need another field in RunPrints, which is declared in the header and used by several tests, and it would store far more for every pass of every passing test. Asking for one print by number costs almost nothing when nobody asks, and the number is exactly what firstDifference already supplies. An environment variable also lets a developer investigate without touching the test.

To avoid a second list of fields that could drift from the first, I move the record-building body into a local recordBytes that takes an optional std::ostream pointer. With a null pointer it only builds the bytes. With a stream it also writes the scalars' values on one line, in the order they are appended, and then one line per table with its length in bytes and its hash. fingerprint becomes a call to recordBytes with nullptr, followed by the page copy it already does, so its result is the same bytes in the same order.

I show scalars as plain values because a value tells more than a hash of four bytes. They carry no names: naming them would mean rewriting the whole list, and the position in the line already matches the position in the list. For tables the length is useful beside the hash. A Shot is eight int32_t fields, so two active shots read as 64 bytes and three as 96, which separates an extra shot from a shot in a different place.

Take two runs that first differ at print 37 because trafficPhase is 3 in one and 4 in the other. At present each run pushes one 64-bit number for that pass, the two numbers differ, and that is all there is to see. With KESTRWAY_SHOW_PRINT set to 37, each run writes "print 37, a pass:" and its parts. The second to last number on the scalars line is 3 in one output and 4 in the other, while the table lines agree if nothing else has changed.

The numbering has to match what the comparison returns. The early return for passes before from comes first, so prints.passes.size() at the moment of hashing is the index the current pass is about to receive. With from at 1.0, print 0 is the first pass recorded from one second on, not the first pass of the program. Comparing that size with the requested number needs no separate counter.

The end record counts as the print after the last pass, so it needs the same treatment. After the run, prints.passes.size() is one past the last index, and the same lambda can decide whether to show it. If one run has 10 passes and the other 12, and the first 10 agree, the difference is reported at 10. With the variable set to 10, the shorter run writes "print 10, the end:" and the longer one writes "print 10, a pass:". Those headings make it plain that one program stopped earlier, and no run can show the same number twice.

The page is hashed separately from the record, directly from screenDevice().work, and I keep it that way. When withPage is true and the print is being shown, I add a line with the page's own hash, computed from the starting value rather than continued from the record. Otherwise a differing scalar would make the page look different as well. When withPage is false the work buffer is not read, and the end record never shows a page because the screen is closed by then.

Both the pass hash and the shown hashes need FNV-1a, so I pull the loop into a small template, foldHash, which takes bytes or whole pixels. The starting value and the multiplier are the ones used now, and the pass hash still folds the record bytes first and the pixels after them. For the same game state and page, prints.passes therefore receives the same number as before, whether or not a print is shown.

The variable is read once per call of printRun, not on every pass. Text that is not entirely a whole number, such as "37x" or an empty string, gives -1, which no size can equal, so nothing is written. A negative number has the same effect, and a number beyond the end of a run silently shows nothing for that run. A test that calls printRun several times gets one block for each run that reaches the number, in the order the runs are made, so narrowing to a single test is advisable.

A test should pin down that the prints of a run are equal with the variable set and unset, including the end record. With standard error captured, it should check that a request for 0 gives one block headed as a pass when at least one pass is recorded, that a request equal to the number of recorded passes gives the block headed as the end, and that "37x" writes nothing. It should also check that the page line appears for a shown pass only when withPage is true. Setting an environment variable differs between platforms, so such a test probably needs a small helper of its own.

@@ -2,6 +2,11 @@
 #include "support/game_fingerprint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/random.h"
@@ -19,10 +24,31 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-}  // namespace
+constexpr uint64_t kHashStart = 1469598103934665603ull;
 
-std::vector<uint8_t> fingerprint(const GameState& game, bool withPage) {
+// Continues an FNV-1a hash over count values: bytes, or whole pixels.
+template <typename T>
+uint64_t foldHash(uint64_t hash, const T* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) hash = (hash ^ values[i]) * 1099511628211ull;
+    return hash;
+}
+
+// The print that KESTRWAY_SHOW_PRINT asks printRun to show, numbered as firstDifference numbers
+// them; -1 when it is unset or not a whole number.
+int64_t printToShow() {
+    const char* text = std::getenv("KESTRWAY_SHOW_PRINT");
+    if (text == nullptr) return -1;
+    const char* textEnd = text + std::strlen(text);
+    int64_t number = -1;
+    const auto [stop, error] = std::from_chars(text, textEnd, number);
+    return error == std::errc{} && stop == textEnd ? number : -1;
+}
+
+// The fingerprint without the page. Unless shown is null, the parts are also written to it: the
+// scalars' values in their order, then each table's length and hash.
+std::vector<uint8_t> recordBytes(const GameState& game, std::ostream* shown) {
     std::vector<uint8_t> out;
+    if (shown != nullptr) *shown << "  scalars";
     // The scalars go in a fixed order, four bytes each. tileSetKind is cast so it takes the same
     // width.
     for (const int32_t value : {game.stageNumber,
@@ -48,32 +74,59 @@
                                 game.trafficPhase,
                                 static_cast<int32_t>(game.tileSetKind)}) {
         appendBytes(out, value);
+        if (shown != nullptr) *shown << ' ' << value;
     }
+    if (shown != nullptr) *shown << '\n';
+    // Called after each table, with the name it is shown by.
+    size_t tableStart = out.size();
+    const auto endTable = [&](const char* name) {
+        if (shown != nullptr) {
+            const size_t length = out.size() - tableStart;
+            *shown << "  " << name << ' ' << length << " bytes, hash "
+                   << foldHash(kHashStart, out.data() + tableStart, length) << '\n';
+        }
+        tableStart = out.size();
+    };
     appendBytes(out, game.track);
+    endTable("track");
     appendBytes(out, game.spanners);
+    endTable("spanners");
     // Obstacles are recorded up to and including the (-1, -1) end marker; entries after it never
     // affect the print.
     for (const ScreenPoint& point : game.obstacles) {
         appendBytes(out, point);
         if (point.x == -1 && point.y == -1) break;
     }
+    endTable("obstacles");
     for (const Vehicle& vehicle : game.traffic.vehicles) {
         // An empty vehicle slot adds only its fireDelay, so its other fields can differ between
         // runs without changing the print.
         if (vehicle.kind != kNoVehicle) appendBytes(out, vehicle);
         appendBytes(out, vehicle.fireDelay);
     }
+    endTable("vehicles");
     appendBytes(out, game.traffic.laneMap);
+    endTable("laneMap");
     // Inactive shots and explosions add nothing.
     for (const Shot& shot : game.shots.shots) {
         if (shot.active != 0) appendBytes(out, shot);
     }
+    endTable("shots");
     for (const Explosion& explosion : game.explosions.explosions) {
         if (explosion.active != 0) appendBytes(out, explosion);
     }
+    endTable("explosions");
     // The random state is included, so two runs that drew different numbers differ even when
     // everything else matches.
     appendBytes(out, randomState());
+    endTable("randomState");
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> fingerprint(const GameState& game, bool withPage) {
+    std::vector<uint8_t> out = recordBytes(game, nullptr);
     if (!withPage) return out;
     const uint32_t* page = screenDevice().work;
     out.insert(out.end(), reinterpret_cast<const uint8_t*>(page),
@@ -84,6 +137,13 @@
 RunPrints printRun(GameHarness& harness, const std::function<void(GameState&)>& onPass, double from,
                    bool withPage) {
     RunPrints prints;
+    const int64_t wanted = printToShow();
+    // Where to show the print about to be taken, its heading already written; null for nowhere.
+    const auto showNext = [&](const char* kind) -> std::ostream* {
+        if (static_cast<int64_t>(prints.passes.size()) != wanted) return nullptr;
+        std::cerr << "print " << wanted << ", " << kind << ":\n";
+        return &std::cerr;
+    };
     prints.exitCode = harness.run([&](GameState& game) {
         if (onPass) onPass(game);
         // Passes before `from` still call onPass but record no hash. The 1e-9 margin lets a pass
@@ -91,18 +151,23 @@
         if (headless::virtualSeconds() < from - 1e-9) return;
         // FNV-1a; the page a pixel at a time, which is fast enough for
         // thousands of passes.
-        uint64_t hash = 1469598103934665603ull;
+        std::ostream* shown = showNext("a pass");
         // Hashed with the page left out, so the page can be folded in below straight from the work
         // buffer.
-        for (const uint8_t byte : fingerprint(game, false)) hash = (hash ^ byte) * 1099511628211ull;
-        const uint32_t* page = screenDevice().work;
-        for (int32_t i = 0; withPage && i < kScreenWidth * kScreenHeight; ++i) {
-            hash = (hash ^ page[i]) * 1099511628211ull;
+        const std::vector<uint8_t> record = recordBytes(game, shown);
+        uint64_t hash = foldHash(kHashStart, record.data(), record.size());
+        if (withPage) {
+            const uint32_t* page = screenDevice().work;
+            const size_t pixels = kScreenWidth * kScreenHeight;
+            hash = foldHash(hash, page, pixels);
+            if (shown != nullptr) {
+                *shown << "  page hash " << foldHash(kHashStart, page, pixels) << '\n';
+            }
         }
         prints.passes.push_back(hash);
     });
     // The screen is closed by now: the record alone.
-    prints.end = fingerprint(harness.game(), false);
+    prints.end = recordBytes(harness.game(), showNext("the end"));
     return prints;
 }
 
